When a project folder is moved or copied to another machine, the logo, the custom 3D model and the custom shader keep pointing at their old absolute paths. A missing logo or shader is then reported as unread, even when the file sits inside the moved project folder, while the timeline's clips are already looked for there. Opening a project should find these three files in the project's folder when nothing exists at their stored paths. Files still at their stored paths, files found nowhere, the report's wording and the stored attributes should stay as they are.

The project's three custom files are stored with their full path names: `writeCustomAssetsXml` writes `getFullPathName()` for `logoFile`, `objFile` and `fragFile`. `readCustomAssetsXml` turns each stored string back into a `juce::File` through `fileFromStoredPath` and does nothing more. That function reads a relative path against the folder it is given, but returns an absolute path as it is, whether or not anything exists there.

So a project saved on one machine and copied to another with its files beside it loses all three. `findUnreadCustomAssets` then describes the logo and the shader as unreadable, and the user has to pick again a file that travelled with the project. The timeline does better: `TimelineModel::loadFromXml` is documented to look in the project folder for a file missing at its stored path. One project file therefore follows two rules, and this is the gap I want to close.

One way would be to write relative paths on save. That alters what project files hold, does nothing for projects already saved, and touches the same element that sessions and the change tracker use. Resolving on load needs no new stored data and helps existing files, so the work belongs in `readCustomAssetsXml`. The timeline's own lookup may be reusable, but it is made for clips and I would have to check its exact contract. The assets also need a readability check per kind, so I prefer a small local search.

The stored path keeps priority. If something exists there, it is returned at once, even if it is a damaged picture or an empty shader. Such a file is the user's actual reference, and replacing it silently with a namesake would hide the real problem. The search starts only when nothing exists at the stored path.

The search reads the ends of the stored path against the project folder, longest first. Take `/old/show/art/logo.png` in a project now opened from `/new/show`, with the picture at `/new/show/art/logo.png`. Today `logoFile` becomes `/old/show/art/logo.png` and the logo is reported as unread. With the search, the candidates are `/new/show/old/show/art/logo.png`, `/new/show/show/art/logo.png`, `/new/show/art/logo.png` and `/new/show/logo.png`. The third one is readable, so `logoFile` names it and no report is made.

Longest first matters when the folder holds both `art/logo.png` and another `logo.png` at its top. The longer end shares more of the stored path, so it is the better guess. Trying only the bare file name would be shorter to write, but it would pick the wrong picture in that layout and would miss files kept in subfolders altogether.

Paths written on Windows need some care. For `C:\show\glow.frag` opened on Linux, the path does not count as absolute, so today it becomes a child of the project folder with backslashes in its name, which does not exist. I split on backslashes only when the path holds no forward slash, because on other systems a backslash can be part of a file name. The names are then `C:`, `show` and `glow.frag`, and the last candidate is `glow.frag` directly in the project folder.

The stored string comes from a file, so the search needs bounds. I take at most eight names from the end of the path, which means at most eight candidates per asset however long the string is. Names up to and including a `..` are dropped, so that a candidate is always a path below the project folder. An end that the framework would itself treat as absolute, such as one starting with `~`, is skipped, because `getChildFile` would return that path instead of a child.

A candidate should be accepted only if it can serve its purpose. The checks for that already exist inside `findUnreadCustomAssets`: the picture must decode, and the shader must be within its size limit and hold text. I move them into one function per kind with the same order and the same texts, so that the search and the report cannot disagree. For the 3D model, `describeUnopenableFile` is enough here, since parsing it is the stage's job.

Reading, writing and reporting would each have to repeat the same three files with their attribute, member and check. A small table, `customAssetFiles`, holds those facts once, and the three functions loop over it. Its order is logo, model, shader, so the attributes are written in today's order and the logo is still reported before the shader. The model has a null `reportedAs`, which keeps it out of this report as it is now.

Callers notice one difference: after opening a moved project, `logoFile`, `objFile` and `fragFile` may name files in the project's folder instead of the stored paths. The next save then writes the new locations, which is what a user who moved a project would expect. When no candidate is readable, the stored path is returned unchanged, so the report still names the path the project states.

A session restore calls `readCustomAssetsXml` without a folder. An empty folder gives no place to search, so `locateCustomAsset` returns what `fileFromStoredPath` gives, exactly as today. I do not fall back to `currentProjectFile` there, because I would first have to check whether it already belongs to the session being restored at that moment.

There are two costs I accept. A relocated logo is decoded twice during a load, once to accept it and once in the report; this happens only when the stored path is gone. There is also the chance that an unrelated file with the same name lies in the project folder while the real one is on an unmounted drive. Checking that the file is readable narrows that risk but does not remove it, and finding files by their path in the project folder always carries it.

Tests should pin down a logo and a shader moved together with their project, a subfolder file preferred over a namesake at the top, and a backslash path on a system with forward slashes. They should also check that an existing but damaged logo at its stored path is still reported even with a good namesake in the folder, that an asset found nowhere keeps its stored path in the report, and that a `..` never leads to a file outside the folder through the search. A model moved with its project should appear in `objFile` at its new place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Project files (".alproj"): the parameter state with the tile overrides, the custom assets and the
-// timeline under one root element; and legacy files that hold only a parameter state.
+// timeline under one root element; and legacy files that hold only a parameter state. A custom asset
+// that is gone from its stored path is looked for in the project's folder.
 #include "core/PluginProcessor.h"
 #include "shared/SafeFileWriter.h"
 #include "shared/SafeImageReader.h"
@@ -31,6 +32,93 @@
     root.setAttribute ("fps", fps);
     return root;
 }
+
+//==============================================================================
+// Why a file cannot be the project's logo, in words for the user; empty when it can.
+juce::String describeUnreadableLogo (const juce::File& file)
+{
+    const auto why = describeUnopenableFile (file);
+    if (why.isNotEmpty())
+        return why;
+    if (! loadImageFileSafely (file).isValid())
+        return "it is damaged or not a picture the studio reads (PNG, JPEG or GIF)";
+    return {};
+}
+
+// Why a file cannot be the project's custom shader, in words for the user; empty when it can.
+juce::String describeUnreadableShader (const juce::File& file)
+{
+    const auto why = describeUnopenableFile (file);
+    if (why.isNotEmpty())
+        return why;
+    if (file.getSize() > (juce::int64) maxShaderFileBytes)
+        return "it is larger than the " + juce::String ((int) (maxShaderFileBytes >> 20)) + " MB a shader may be";
+
+    juce::String text;
+    if (! readRegularTextFile (file, maxShaderFileBytes, text) || text.trim().isEmpty())
+        return "it holds no shader text";
+    return {};
+}
+
+// One file of the "CustomAssets" element.
+struct CustomAssetFile
+{
+    const char* attribute;                                  // holds its path in the element
+    juce::File GlowdeckProcessor::* file;                   // the processor's own record of it
+    juce::String (*describeUnreadable) (const juce::File&); // empty for a file that can be used
+    const char* reportedAs;                                 // its UnreadInput::kind; null: the stage reports it
+};
+
+// In the order they are written and reported.
+constexpr CustomAssetFile customAssetFiles[] = {
+    { "logoFile", &GlowdeckProcessor::logoFile, describeUnreadableLogo, "logo" },
+    { "objFile", &GlowdeckProcessor::objFile, describeUnopenableFile, nullptr },
+    { "fragFile", &GlowdeckProcessor::fragFile, describeUnreadableShader, "custom shader" },
+};
+
+// The most names taken from the end of a stored path when its file is looked for elsewhere.
+constexpr int maxPathEndNames = 8;
+
+// The files a stored path may stand for once the project was moved together with its files: the ends
+// of the path read against the project's folder, the longest first, so that "/old/show/art/logo.png"
+// gives "art/logo.png" before "logo.png". Names up to a ".." are left out: every path given lies
+// below the folder.
+std::vector<juce::File> getPathEndsInFolder (const juce::String& storedPath, const juce::File& folder)
+{
+    // A path written on Windows holds backslashes alone; elsewhere they may be part of a name.
+    auto names = juce::StringArray::fromTokens (storedPath, storedPath.containsChar ('/') ? "/" : "\\", "");
+    names.removeEmptyStrings();
+
+    int first = juce::jmax (0, names.size() - maxPathEndNames);
+    for (int i = first; i < names.size(); ++i)
+        if (names[i] == "..")
+            first = i + 1;
+
+    std::vector<juce::File> files;
+    for (; first < names.size(); ++first)
+    {
+        const auto pathEnd = names.joinIntoString (juce::File::getSeparatorString(), first);
+        // An end such as "~name/logo.png" counts as absolute and would lead out of the folder.
+        if (! juce::File::isAbsolutePath (pathEnd))
+            files.push_back (folder.getChildFile (pathEnd));
+    }
+    return files;
+}
+
+// The file a stored asset path names. When nothing exists there, the first usable file among the
+// path's ends in the project's folder; when there is none either (or no folder), the stored path
+// stays, so that the reference is kept and reported as the project states it.
+juce::File locateCustomAsset (const CustomAssetFile& asset, const juce::String& storedPath, const juce::File& folder)
+{
+    const auto stored = fileFromStoredPath (storedPath, folder);
+    if (folder == juce::File() || stored == juce::File() || stored.exists())
+        return stored;
+
+    for (const auto& candidate : getPathEndsInFolder (storedPath, folder))
+        if (asset.describeUnreadable (candidate).isEmpty())
+            return candidate;
+    return stored;
+}
 } // namespace
 
 //==============================================================================
@@ -96,24 +184,15 @@
 std::vector<UnreadInput> GlowdeckProcessor::findUnreadCustomAssets() const
 {
     std::vector<UnreadInput> unread;
-    if (logoFile != juce::File())
-    {
-        auto why = describeUnopenableFile (logoFile);
-        if (why.isEmpty() && ! loadImageFileSafely (logoFile).isValid())
-            why = "it is damaged or not a picture the studio reads (PNG, JPEG or GIF)";
+    for (const auto& asset : customAssetFiles)
+    {
+        const auto& file = this->*asset.file;
+        if (asset.reportedAs == nullptr || file == juce::File())
+            continue;
+
+        const auto why = asset.describeUnreadable (file);
         if (why.isNotEmpty())
-            unread.push_back ({ "logo", logoFile.getFullPathName(), why });
-    }
-    if (fragFile != juce::File())
-    {
-        auto why = describeUnopenableFile (fragFile);
-        juce::String text;
-        if (why.isEmpty() && fragFile.getSize() > (juce::int64) maxShaderFileBytes)
-            why = "it is larger than the " + juce::String ((int) (maxShaderFileBytes >> 20)) + " MB a shader may be";
-        else if (why.isEmpty() && (! readRegularTextFile (fragFile, maxShaderFileBytes, text) || text.trim().isEmpty()))
-            why = "it holds no shader text";
-        if (why.isNotEmpty())
-            unread.push_back ({ "custom shader", fragFile.getFullPathName(), why });
+            unread.push_back ({ asset.reportedAs, file.getFullPathName(), why });
     }
     return unread;
 }
@@ -123,17 +202,15 @@
 {
     auto* assets = parent.createNewChildElement ("CustomAssets");
     assets->setAttribute ("overlayTitleText", overlayTitleText);
-    assets->setAttribute ("logoFile", logoFile.getFullPathName());
-    assets->setAttribute ("objFile", objFile.getFullPathName());
-    assets->setAttribute ("fragFile", fragFile.getFullPathName());
+    for (const auto& asset : customAssetFiles)
+        assets->setAttribute (asset.attribute, (this->*asset.file).getFullPathName());
 }
 
 void GlowdeckProcessor::readCustomAssetsXml (const juce::XmlElement& assets, const juce::File& folder)
 {
     overlayTitleText = assets.getStringAttribute ("overlayTitleText");
-    logoFile = fileFromStoredPath (assets.getStringAttribute ("logoFile"), folder);
-    objFile = fileFromStoredPath (assets.getStringAttribute ("objFile"), folder);
-    fragFile = fileFromStoredPath (assets.getStringAttribute ("fragFile"), folder);
+    for (const auto& asset : customAssetFiles)
+        this->*asset.file = locateCustomAsset (asset, assets.getStringAttribute (asset.attribute), folder);
 }
 
 //==============================================================================
@@ -202,6 +279,8 @@
             parameters.replaceState (juce::ValueTree::fromXml (state));
         }
 
+        // Relative paths are read against the project's folder, and files that are gone from their
+        // stored paths are looked for in it: a project may have been moved together with them.
         const auto folder = file.getParentDirectory();
         std::vector<UnreadInput> unreadAssets;
         if (auto* assets = xml->getChildByName ("CustomAssets"))
